The VXE505 cannot take exposures longer than about 89 seconds. Beyond that the requested time wraps around when it is converted to sensor clocks, so a 100-second request exposes for roughly ten seconds, and slightly lower values give almost no exposure. Long exposures should get the line count that matches the requested time, in each readout mode, while shorter exposures keep the line counts they have today.

PLHlperSetExpoTime turns microseconds into sensor clocks with `48u * us`, stored in a `std::uint32_t`. The largest time whose product still fits is 89478485 microseconds. Above that the multiplication wraps silently, and the line count is then computed from the remainder. The multiplication comes before any use of the per-mode offset `k`, so all three readout modes are affected.

Mode 0 at a line length of 2960 clocks, with its offset of 209, shows the effect. A request of 100000000 microseconds needs 4800000000 clocks, but the present code keeps 505032704 of them and computes 170619 lines, which is about 10.5 seconds. With 64-bit clocks the same request gives 1621621 lines. The first value past the limit, 89478486, is worse: the product wraps to 32, which is below the offset, so the count is 0 and the minimum raises it to 4 lines. The correct count is 1451002. A request of 10000 microseconds gives 162 lines either way, because its 480000 clocks fit comfortably in 32 bits.

I widen the clock count instead of clamping the time at the 32-bit limit. A clamp would avoid the sudden short exposure, but it would still refuse the longer times, and those are the purpose here. FrameRule already takes its line count in 64 bits, so `n` can be a `std::uint64_t` without a cast. RoundedLines in the base class also works in 64 bits, but it rounds to the nearest line and has no parameter for the offset, so using it would shift the results of ordinary exposures. I therefore keep the present truncating formula and move it into a small `constexpr` function beside the line table, where its arithmetic can be checked at compile time.

The existing edge cases have to survive the move. A line length of 0 must still give 0 lines instead of a division by zero, and a time that does not exceed the offset must still give 0 lines, after which the minimum of 4 applies. At the other end, the frame length is a 32-bit value. The largest possible `us` with the shortest line in the table, 210 clocks, gives fewer than a billion lines, so the count still fits with ample room for the margin. Whether the frame-length registers accept counts in the millions, and whether the model's maximum exposure lets such times through, still has to be checked against the sensor and the model facts.

The checks should pin down a time below the offset, an ordinary exposure, the first value past the old limit, the 100-second case and the upper bound. All of these are pure arithmetic, so `static_assert` covers them without a camera. A test at the register level could additionally request 100 seconds and confirm that the frame length written is far greater than the one for 10 seconds.

@@ -56,6 +56,23 @@
     {{{1480, 2960}, {520, 860}, {400, 0}}, {{1000, 2000}, {340, 580}, {300, 0}}, {{850, 1700}, {280, 500}, {210, 260}}},
     {{14716, 3696, 1632}, {9934, 2494, 1100}, {7358, 1848, 816}},
     740};
+
+// Sensor clocks in one microsecond of exposure.
+constexpr std::uint32_t kClocksPerUs = 48;
+
+// Whole lines in an exposure of us microseconds, less the readout offset in clocks. The clocks are
+// counted in 64 bits, since 32 bits hold only about 89 seconds of them. Times no longer than the
+// offset count as no lines rather than wrapping around, and so does a line length of 0.
+constexpr std::uint64_t ExposureLines(std::uint32_t us, std::uint32_t offset, std::uint32_t lineLength) {
+  const std::uint64_t clocks = std::uint64_t{kClocksPerUs} * us;
+  return lineLength && clocks > offset ? (clocks - offset) / lineLength : 0;
+}
+static_assert(ExposureLines(4, 209, 2960) == 0, "a time below the offset has no lines");
+static_assert(ExposureLines(10000, 209, 2960) == 162, "10 ms");
+static_assert(ExposureLines(89478486, 209, 2960) == 1451002, "the first time beyond 32 bits of clocks");
+static_assert(ExposureLines(100000000, 209, 2960) == 1621621, "100 s");
+// The longest time on the shortest line of the table: the frame length is a 32-bit value.
+static_assert(ExposureLines(0xFFFFFFFF, 135, 210) < 1000000000, "the line count fits the frame length");
 
 }  // namespace vxe505
 
@@ -138,9 +155,7 @@
 HRESULT CVXE505::PLHlperSetExpoTime(std::uint32_t us) {
   ZTRACE_CALL("%s: %u", "PLHlperSetExpoTime", us);
   const std::uint32_t k = resolutionIndex_ == 0 ? 209 : resolutionIndex_ == 1 ? 157 : 135;
-  const std::uint32_t clocks = 48u * us;
-  // Times shorter than the readout offset count as no lines rather than wrapping around.
-  std::uint32_t n = lineLength_ && clocks > k ? (clocks - k) / lineLength_ : 0;
+  std::uint64_t n = vxe505::ExposureLines(us, k, lineLength_);
   if (n < 4) n = 4;
   std::uint32_t base = resolutionIndex_ == 1 ? 3713 : 3728;
   if (resolutionIndex_ == 2) {
